Bookmarks, the resume point, the ffdshow preset and chapter names are normally stored in the folder that holds the film. When that folder cannot be written, as on a read-only disc or share, they are lost. Setting LocalStore to 1 avoids that, but moves the store of every film to DVDStore.

Please let LocalStore accept 2: store beside the film where possible, and in DVDStore where that folder cannot be written. A disc that already has a file in DVDStore should keep using it, and a file lying beside a read-only film should still be read. Values 0 and 1 must behave as today.

StorePath gives one path per extension, and the load functions read exactly that path. Its comment describes the choice: "DVDData" without a data path, "DVDStore" when LocalStore is 1, otherwise the folder that holds the data. Nothing in that choice asks whether the folder can take a file. For a film on a read-only medium, the path therefore names a place where the player can write no store file, and the next load finds nothing that it tried to save.

The user can set LocalStore to 1, but that is a decision for all films at once. Somebody who keeps most films on a writable disk, and wants their stores to travel with them, has to give that up for the sake of a few read-only ones. A third value fits the existing setting better than a second setting would, because both would answer the same question. Today 2 is simply one of the numbers that are not 1, so it means the folder of the data.

I want the decision inside StorePath, since the loaders in these places get their path from it and the save functions probably do too. The alternative is to try the write and repeat it elsewhere when it fails. That would need the same fallback at each save, and StorePath would then name a different file from the one written. The program's tests also call StorePath directly to find a store file, so its answer should be the real location.

To find out whether the folder can be written, I use plat::AtomicFile. Its create makes the temporary file beside the final path and returns false when that is impossible, and destroying an uncommitted object removes the temporary and leaves any old file alone. This asks precisely what an atomic replacement needs. Looking at permission bits would say less, because a read-only mount can carry permissive ones. The cost is a short-lived temporary file whenever StorePath probes, and that happens only with the value 2.

The rule needs to be stable over time. Suppose a share is read-only for a week and then becomes writable again. If only the probe decided, the path would jump back beside the film, and an older file there would hide the newer one in DVDStore. So an existing file in DVDStore wins before anything is probed. That also suits somebody who changes from 1 to 2, because the files already collected in DVDStore stay in use. Comparing modification times would be another way, but copying a film can change those times without the contents being newer.

Reading needs one more step. A read-only share may already hold a store file, perhaps written from another machine. With the value 2, StorePath now answers with the DVDStore path, where no file exists at first, so the existing file would be ignored. PathToRead handles this: when the chosen file is missing, it returns the same file name in the folder of the data. Once something has been saved to DVDStore, that copy is found first. The choice is made per file, so chapter names can still come from beside the film while the ".dat" file is already local.

Take disc id 1234, the data path "/media/dvd/VIDEO_TS" on a read-only mount, and "/data" as the data folder. With LocalStore at 2, the present lines give "/media/dvd/1234l.dat" for ".dat", where nothing can be written. The new lines find no "/data/DVDStore/1234l.dat", fail to create a temporary in "/media/dvd", and return "/data/DVDStore/1234l.dat". If "/media/dvd/1234l.dat" exists, LoadDiscStore reads it until the local file is there. With "/films/one/VIDEO_TS" in a writable folder and no local file, the result is "/films/one/1234l.dat" under both the present and the new lines.

The other cases keep their paths. Without a data path the new block is skipped, and PathToRead returns its argument. An empty path from StorePath passes through PathToRead unchanged, so the early returns in the loaders still work. For any LocalStore value other than 2, neither the probe nor the second read location is used. When neither location has a file, PathToRead may return a path that does not exist, and ReadBounded gives no value for a missing file, just as it does now.

The comment above StorePath says that the folder is picked in three steps, which stops being the full account, so it has to describe the value 2 as well. The file format and the file names stay untouched, so a store can be copied by hand between the two folders.

A test should set LocalStore to 2 and use a data path whose parent folder does not exist, because permission bits do not stop a test that runs as root. StorePath should then point into DVDStore, and a saved set of bookmarks should come back in a second window. Further cases are a writable folder without a local file, which must give the path beside the data and leave no temporary behind, and the same folder with a local file, which must give the local path. For the values 0 and 1, the paths should be pinned as they are now.

@@ -24,6 +24,26 @@
 using store::PutWords;
 using store::ReadBounded;
 using store::Reader;
+
+// The value of the setting LocalStore that stores beside the data where that folder can be
+// written and in "DVDStore" where it cannot.
+constexpr int kLocalStoreAuto = 2;
+
+// Whether a store file can be put at path. The temporary of an atomic replace is made and,
+// as it is never committed, removed again; a file already at path is not touched.
+bool CanWriteStore(const std::string& path) {
+    plat::AtomicFile probe;
+    return probe.create(path);
+}
+
+// The file to load for a path StorePath gave. With kLocalStoreAuto the path may lie in
+// "DVDStore" while nothing was saved there yet; then the file beside the data is the one to
+// read, since a folder that cannot be written may still hold a store.
+std::string PathToRead(const std::string& path, const std::string& dataPath, int localStore) {
+    if (localStore != kLocalStoreAuto || path.empty() || dataPath.empty()) return path;
+    if (plat::fileExists(path)) return path;
+    return plat::joinPath(dataPath.substr(0, dataPath.find_last_of('/')), plat::fileName(path));
+}
 
 // A playback location: title, chapter, the four time code bytes and the time code flags.
 bool GetLocation(Reader& r, plat::DvdPlaybackLocation* loc) {
@@ -60,7 +80,9 @@
 } // namespace
 
 // Picks the folder in three steps: "DVDData" when there is no data path, "DVDStore" when
-// LocalStore is 1, otherwise the folder that holds the data. The file name is the disc id, a plain
+// LocalStore is 1, otherwise the folder that holds the data. When LocalStore is 2, "DVDStore"
+// also takes the place of the data's folder if the file is already there or the data's folder
+// cannot be written. The file name is the disc id, a plain
 // letter l and the extension, so id 1234 with ".dat" gives "1234l.dat". m_ullDiscID must therefore
 // be read before anything is loaded or saved.
 std::string CDVDPlayer::StorePath(const char* extension) const {
@@ -80,14 +102,25 @@
         // is not created here, unlike the two above.
         folder = dataPath.substr(0, slash);
     }
-    return plat::joinPath(folder, plat::strprintf("%llul%s", static_cast<unsigned long long>(m_ullDiscID), extension));
+    const std::string file = plat::strprintf("%llul%s", static_cast<unsigned long long>(m_ullDiscID), extension);
+    if (!dataPath.empty() && Profile().getInt("Player", "LocalStore", 0) == kLocalStoreAuto) {
+        const std::string localFolder = plat::joinPath(dataFolder, "DVDStore");
+        // A file already in "DVDStore" is asked for first: a folder that can be written again
+        // must not bring back an older file over the newer local one.
+        if (plat::fileExists(plat::joinPath(localFolder, file)) || !CanWriteStore(plat::joinPath(folder, file))) {
+            folder = localFolder;
+            plat::makeFolders(folder);
+        }
+    }
+    return plat::joinPath(folder, file);
 }
 
 // The file is a plain sequence without tags, read in the order SaveDiscStore writes it. Reading
 // ends at the first part that is missing; what was taken before stays, and the rest of the members
 // keep their values.
 void CDVDPlayer::LoadDiscStore() {
-    const std::string path = StorePath(".dat");
+    const int localStore = Profile().getInt("Player", "LocalStore", 0);
+    const std::string path = PathToRead(StorePath(".dat"), DataPath(), localStore);
     if (path.empty()) return;
     const std::optional<std::string> bytes = ReadBounded(path);
     if (!bytes) return;
@@ -164,7 +197,8 @@
 }
 
 void CDVDPlayer::LoadFFDPreset() {
-    const std::string path = StorePath(".ffds");
+    const int localStore = Profile().getInt("Player", "LocalStore", 0);
+    const std::string path = PathToRead(StorePath(".ffds"), DataPath(), localStore);
     if (path.empty() || !m_pFddShow || !plat::queryInterface<ffdshow::IffdshowDecVideo>(m_pFddShow)) return;
     const std::optional<std::string> bytes = ReadBounded(path);
     if (!bytes) return;
@@ -192,7 +226,8 @@
     // Emptied before the early returns, so a disc without a names file does not show those of the
     // disc before.
     m_aChapters.clear();
-    const std::string path = StorePath(".chp");
+    const int localStore = Profile().getInt("Player", "LocalStore", 0);
+    const std::string path = PathToRead(StorePath(".chp"), DataPath(), localStore);
     if (path.empty()) return;
     // The size is checked before the XML is parsed, so an oversized file is not loaded into
     // memory.
